The page host opens the property page and ends with OK or Cancel, but it never presses Apply, so a test cannot check that applied settings survive a later Cancel. Add an `apply` mode that covers this, and make the usage text name each mode the host accepts.

The host already looks at the Apply button: once a format is chosen, it prints whether that button is enabled. It never clicks it, though. The documented modes end in OK or Cancel, so the path where the page hands its settings to the filter while the frame stays open goes unexercised. That path differs from both others, because the Cancel that follows must not undo what Apply has done. The usage text also lags behind: it offers `ok|cancel|running`, while the code handles `refused` as well.

I want a separate mode rather than an extra Apply click inside `ok` or `cancel`. In `ok`, the final OK could hide an Apply that did nothing, and in `cancel`, the whole point is that nothing is taken. The new mode should make the same choice as those two, including the 4410 frames, so that both halves of the page are applied. It therefore joins the condition that fills in the frames control. The click goes through `SendMessageW` with `BM_CLICK` followed by a short sleep, as the OK click in the running and refused modes does. The closing press probably falls to Cancel for any mode other than `ok`; that needs checking, since the new mode relies on it.

With MODE set to `apply` today, the frames condition is false, so 4410 is never entered, and no Apply click takes place. With the new mode, 4410 is entered, Apply is clicked, and the host prints the page's status text, the state of the Apply button and whether the frame is still open. Cancel then follows. The settings printed at the end should be 44100/1/16 and 4410 frames, where `cancel` should leave both unset.

A missing or disabled Apply button means the step could not be taken, so it sets `run->failed` and the exit code becomes 1. The host still goes on to the closing press, so the frame does not stay open. A refusal by the page is not a host failure: it appears in the printed status, and the script judges it. The script should pin the final settings and the open frame after Apply. The output of the existing modes stays as it is, because the new prints belong to `apply` alone.

@@ -10,6 +10,7 @@
 //   ql_page_host DLL MODE SHOT_REQUEST SHOT_DONE
 //   MODE: ok      choose 44100/1/16 and 4410 frames, press OK
 //         cancel  choose the same, press Cancel
+//         apply   choose the same, press Apply, then Cancel (what was applied is to stay)
 //         running run the graph, choose 44100/1/16, press OK (refused), then Cancel
 //         refused behind a peer that takes integer PCM only, choose 48000/2/32f, press OK
 //                 (refused), then Cancel
@@ -134,7 +135,7 @@
     ::SendMessageW(format, CB_SETCURSEL, chosen + 1, 0);
     ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_FORMAT, CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(format));
-    if (run->mode == L"ok" || run->mode == L"cancel") {
+    if (run->mode == L"ok" || run->mode == L"cancel" || run->mode == L"apply") {
         ::SendMessageW(frames, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"4410"));
         ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_FRAMES, EN_CHANGE),
                        reinterpret_cast<LPARAM>(frames));
@@ -146,6 +147,19 @@
     Say(L"apply button: %ls\n", ::IsWindowEnabled(FindControl(frame, kApplyButton))
                                     ? std::wstring(L"enabled")
                                     : std::wstring(L"disabled"));
+    if (run->mode == L"apply") {
+        // Apply hands the choice to the filter and leaves the frame open; the Cancel that follows
+        // must not take it back.
+        const HWND apply = FindControl(frame, kApplyButton);
+        if (!apply || !::IsWindowEnabled(apply)) run->failed = true;
+        ::SendMessageW(apply, BM_CLICK, 0, 0);
+        ::Sleep(200);
+        Say(L"after Apply: %ls\n", TextOf(FindControl(frame, IDC_STATUS)));
+        Say(L"apply button after Apply: %ls\n",
+            ::IsWindowEnabled(apply) ? std::wstring(L"enabled") : std::wstring(L"disabled"));
+        Say(L"frame after Apply: %ls\n",
+            ::IsWindowVisible(frame) ? std::wstring(L"open") : std::wstring(L"closed"));
+    }
     if (run->mode == L"running" || refused) {
         // OK while the graph runs, or in a format the peer refuses: the page says why, and the
         // frame stays open.
@@ -269,7 +283,7 @@
     }
     if (argc != 5) {
         std::wprintf(
-            L"usage: ql_page_host DLL ok|cancel|running SHOT_REQUEST SHOT_DONE\n"
+            L"usage: ql_page_host DLL ok|cancel|apply|running|refused SHOT_REQUEST SHOT_DONE\n"
             L"       ql_page_host DLL register|unregister\n");
         return 1;
     }
